The XML benchmark spells out its two kinds of product, VELT and QX, in several places that must agree by hand: the list paths, two near-identical loops that write the products, and a bool that tells the reader which last field to expect. A path paired with the wrong flag still compiles, and a section name changed in one place but not the other leaves an empty list that counts as read. Please have each kind's section name, product markup and own field stated once. The generated configuration, the queries and their order must stay as they are.

The benchmark writes a configuration with two sections, VELT and QX, and then reads every product back. What distinguishes the two kinds is spread over the code. The section names stand in kVeltList and kQxList and again in the markup that configurationText builds. The product markup sits in two loops inside that function, and the difference in reading sits in readList behind the parameter bool velt. Nothing ties these pieces together except the care of whoever changes them.

The call in loadAndReadEveryProduct shows the awkwardness best. It passes kVeltList with true and kQxList with false, so the caller has to know which flag belongs to which path. If someone swaps the flags, the code still compiles. readList then asks the VELT products for a BaseVersion that their markup does not contain, and the run ends with "the configuration did not read", which says nothing about the real mistake.

The duplicated section name can fail more quietly. readList starts with count at 0, and getNodeListForXQuery reports how many nodes match. If the markup said one section name and the path another, there would be no matches, the loop would run zero times and readList would return true. The benchmark would then report a time for a load that queries no product of that section, and the figure would look better than it should. That is a bad property for code whose only output is a measurement.

So I want one description per kind. A small struct, ProductKind, holds the element name, a function that returns the markup of one product, and a function that reads the field that only this kind has. kVelt and kQx are the two values. configurationText uses the first two members, while readList uses the first and the third, so both sides draw the section name from the same string.

The lighter alternative is to keep readList as it is and wrap it in two functions that supply the matching path and flag. That hides the flag from the caller, but the branch stays in readList, the section name is still written twice and the writing loops are untouched. An enum with a switch in each function would replace the bool with something more readable, yet each kind would still be described in as many places as there are switches. Function pointers suit the case because each kind differs by one expression when writing and one short read when loading, and none of these functions needs to capture anything.

On the writing side, the two loops share everything but their bounds and the product markup. Both sit inside the same frame: an opening section tag, Products, the products, and the two closing tags. sectionText takes a kind and a half-open range and produces that whole frame. configurationText keeps the declaration, the root elements and the split at products / 2, then joins sectionText(kVelt, 0, velt) and sectionText(kQx, velt, products).

I want the generated text to stay identical, character for character, because the size and whitespace of the file are part of what the parser has to work through. The VELT products are written over several lines and the QX products on one line each. It is tempting to share the SapCode, Version and Platform markup between them as well, but that would force one layout on both and change the document. I therefore leave that small similarity alone and move each product's literals over as they stand.

Taking products as 3 makes this concrete. velt is 3 / 2, which is 1, so the present loops write product 0 under VELT and products 1 and 2 under QX. Product 1 becomes four spaces followed by <Product><SapCode>QX1</SapCode><Version>2.1</Version><Platform>osx</Platform><BaseVersion>2.0</BaseVersion></Product> and a newline. With the new functions the ranges are 0 to 1 and 1 to 3, both excluding the upper bound, and qxProductText receives "1" and returns the same line. The text between the sections also matches: the end of the first sectionText result closes Products and VELT, and the start of the second opens QX and Products, with the same indentation as the single literal that does both today.

A count of 1 is the small edge case. velt is then 0, so the VELT section has an empty Products element and the QX section holds product 0. The present first loop does not run for that input, and neither does the loop in sectionText when first equals last, while the frame is written in both versions.

On the reading side, readList takes the kind and builds its list path from kind.element. For kQx this gives /ZephUninstallXML/UninstallInfo/QX/Products/Product, exactly the value of kQxList, so the first product's last query is still that path followed by [0]/BaseVersion, with 2.0 as its text. The three common fields are queried first and in the same order, and readOwnField becomes the fourth operand of the same || chain. Short-circuit evaluation keeps the present behaviour, in which the first failing query ends the read and no later one is issued.

Since this is a benchmark, I have to consider what moves into the timed loop. Building the path now happens once per readList call, so twice per iteration, and there is one indirect call per product. readList already builds a prefix string for every product and another string for every field query, so at 1000 or 10000 products I expect the extra work to disappear in the noise, though I have not measured it. The alternative of storing the finished path in the struct would avoid the concatenation but bring the section name back a second time, which is the thing I am trying to get rid of.

readDeployment keeps the two steps of the VELT branch: it fetches the Deployment node and serializes it with getXMLStringOfNode. The node reference is still local to a narrow scope, so it is released before the parser goes away, as the parser's interface requires. The remark that serialization adds to the measured cost belongs with this function, so it moves there.

The outer part of the path, meaning ZephUninstallXML, UninstallInfo and Products, remains written both in the markup and in readList. These names are common to both kinds and do not belong in a description of one, so I leave them. The useful check is to compare the text of configurationText before and after for an even count, an odd count and 1, and to confirm that both registered sizes still run without the SkipWithError message. The benchmark name and its arguments stay the same, so the results remain comparable under the same label.

@@ -14,33 +14,62 @@
 
 namespace {
 
-// Each list path is indexed per product by readList, which appends "[i]/" and a field name.
-const std::wstring kVeltList = L"/ZephUninstallXML/UninstallInfo/VELT/Products/Product";
-const std::wstring kQxList = L"/ZephUninstallXML/UninstallInfo/QX/Products/Product";
+// One kind of product. Both kinds have the fields SapCode, Version and Platform, and each has one
+// more field of its own.
+struct ProductKind {
+    // The element under UninstallInfo that holds the kind's Products.
+    std::wstring element;
+    // The markup of the product numbered n.
+    std::wstring (*productText)(const std::wstring& n);
+    // Reads the kind's own field of the product that the query prefix selects.
+    bool (*readOwnField)(zoka::XMLParser& parser, const std::wstring& prefix, std::wstring& value);
+};
+
+std::wstring veltProductText(const std::wstring& n) {
+    return L"    <Product>\n     <SapCode>SAP" + n + L"</SapCode>\n     <Version>1." + n +
+           L"</Version>\n     <Platform>win64</Platform>\n     <DeploymentUninstall>"
+           L"<Deployment><Payload id=\"" +
+           n +
+           L"\" mode=\"silent\"><Option>keep</Option></Payload></Deployment>"
+           L"</DeploymentUninstall>\n    </Product>\n";
+}
+
+std::wstring qxProductText(const std::wstring& n) {
+    return L"    <Product><SapCode>QX" + n + L"</SapCode><Version>2." + n +
+           L"</Version><Platform>osx</Platform><BaseVersion>2.0</BaseVersion></Product>\n";
+}
+
+// The Deployment node is serialized back to XML text rather than read as a value, which adds
+// serialization to the measured cost.
+bool readDeployment(zoka::XMLParser& parser, const std::wstring& prefix, std::wstring& value) {
+    zoka::XmlNode deployment = parser.getNodeForXQuery(prefix + L"DeploymentUninstall/Deployment");
+    return parser.getXMLStringOfNode(deployment, value);
+}
+
+bool readBaseVersion(zoka::XMLParser& parser, const std::wstring& prefix, std::wstring& value) {
+    return parser.stringValueForXQuery(prefix + L"BaseVersion", value);
+}
+
+const ProductKind kVelt = {L"VELT", veltProductText, readDeployment};
+const ProductKind kQx = {L"QX", qxProductText, readBaseVersion};
+
+// The section of one kind, with the products numbered from first up to, not including, last.
+std::wstring sectionText(const ProductKind& kind, int first, int last) {
+    std::wstring xml = L"  <" + kind.element + L">\n   <Products>\n";
+    for (int i = first; i < last; ++i)
+        xml += kind.productText(std::to_wstring(i));
+    return xml + L"   </Products>\n  </" + kind.element + L">\n";
+}
 
 std::wstring configurationText(int products) {
     std::wstring xml =
         L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZephUninstallXML>\n"
-        L" <UninstallInfo>\n  <VELT>\n   <Products>\n";
+        L" <UninstallInfo>\n";
     // The first half of the products go under VELT with a Deployment payload and the rest under QX
     // with a BaseVersion; 1000 gives 500 and 500, 1001 gives 500 VELT and 501 QX.
     const int velt = products / 2;
-    for (int i = 0; i < velt; ++i) {
-        std::wstring n = std::to_wstring(i);
-        xml += L"    <Product>\n     <SapCode>SAP" + n + L"</SapCode>\n     <Version>1." + n +
-               L"</Version>\n     <Platform>win64</Platform>\n     <DeploymentUninstall>"
-               L"<Deployment><Payload id=\"" +
-               n +
-               L"\" mode=\"silent\"><Option>keep</Option></Payload></Deployment>"
-               L"</DeploymentUninstall>\n    </Product>\n";
-    }
-    xml += L"   </Products>\n  </VELT>\n  <QX>\n   <Products>\n";
-    for (int i = velt; i < products; ++i) {
-        std::wstring n = std::to_wstring(i);
-        xml += L"    <Product><SapCode>QX" + n + L"</SapCode><Version>2." + n +
-               L"</Version><Platform>osx</Platform><BaseVersion>2.0</BaseVersion></Product>\n";
-    }
-    return xml + L"   </Products>\n  </QX>\n </UninstallInfo>\n</ZephUninstallXML>\n";
+    xml += sectionText(kVelt, 0, velt) + sectionText(kQx, velt, products);
+    return xml + L" </UninstallInfo>\n</ZephUninstallXML>\n";
 }
 
 // The configuration files of the run, in a folder of their own that goes at exit.
@@ -79,7 +108,10 @@
 // at program exit.
 Configurations configurations;
 
-bool readList(zoka::XMLParser& parser, const std::wstring& list, bool velt) {
+bool readList(zoka::XMLParser& parser, const ProductKind& kind) {
+    // Indexed per product below, by appending "[i]/" and a field name.
+    const std::wstring list =
+        L"/ZephUninstallXML/UninstallInfo/" + kind.element + L"/Products/Product";
     int count = 0;
     // The loop then reads indices 0 to count-1, so it issues one query per field per product.
     parser.getNodeListForXQuery(list, &count);
@@ -90,18 +122,9 @@
         // matters, and the first failure ends the whole read.
         if (!parser.stringValueForXQuery(prefix + L"SapCode", value) ||
             !parser.stringValueForXQuery(prefix + L"Version", value) ||
-            !parser.stringValueForXQuery(prefix + L"Platform", value))
+            !parser.stringValueForXQuery(prefix + L"Platform", value) ||
+            !kind.readOwnField(parser, prefix, value))
             return false;
-        if (velt) {
-            // For VELT products the Deployment node is serialized back to XML text rather than
-            // read as a value, which adds serialization to the measured cost.
-            zoka::XmlNode deployment =
-                parser.getNodeForXQuery(prefix + L"DeploymentUninstall/Deployment");
-            if (!parser.getXMLStringOfNode(deployment, value))
-                return false;
-        } else if (!parser.stringValueForXQuery(prefix + L"BaseVersion", value)) {
-            return false;
-        }
     }
     return true;
 }
@@ -113,8 +136,7 @@
         // Parser construction and file loading sit inside the loop, so each iteration times
         // parsing plus all the queries.
         zoka::XMLParser parser;
-        if (!parser.initWithXMLPath(path) || !readList(parser, kVeltList, true) ||
-            !readList(parser, kQxList, false)) {
+        if (!parser.initWithXMLPath(path) || !readList(parser, kVelt) || !readList(parser, kQx)) {
             state.SkipWithError("the configuration did not read");
             // break rather than return, so SetItemsProcessed below still runs.
             break;
